A single run log entry can carry several different times. WriteLog reads the clock separately for the daily file's name, for the time on the line and for the table row. Around midnight, an entry can land in yesterday's file marked 00:00:00. When the database is slow to hand out the row ID, the row can be seconds later than its line. Each entry should have one time, taken when WriteLog starts, used for the file's date, the line and all date and time columns of the row. LogFilePath should keep answering for the current day.

WriteLog records an entry twice, and each part of the record asks the clock for itself. LogFilePath calls clock_.Now() to get the yymmdd part of the file name. The second argument of WriteFileLine calls clock_.Now() again for the hh:mm:ss prefix. The row then takes a third reading, after db_.GetNextID has returned. One entry can therefore be described by three different moments, although it stands for a single event.

The first two readings are close together, so they nearly always agree. They disagree when midnight falls between them, and then the result is misleading rather than slightly inexact. Both readings sit in arguments of the same WriteFileLine call, and C++ does not fix the order in which function arguments are evaluated. If the path is built first, the entry goes into the old day's file with a time just after midnight. If the time is formatted first, the entry goes into the new day's file with a time just before midnight.

The third reading can drift much further, because it comes after the ID draw. GetNextID works on the database and can probably wait for a lock that another process holds. The file line is already written by then, so the row's time includes that wait. Anyone who matches file lines to rows of tblALLGReorganisationProtokoll by their time then finds pairs that do not match.

Take an entry with the text "eins" and type LogTypeInfo, written at 23:59:59 on 31.12.2024, with the path built first and the clock turning over before the prefix is formatted. Today the line goes into KB6TRAY_241231.log as "00:00:00 eins", which reads as the start of that day although it is its last entry. The row gets 01.01.2025 in reoDatum and 00:00:00 or later in reoUhrzeit. With one reading, the file is still KB6TRAY_241231.log, the line is "23:59:59 eins", and the row holds 31.12.2024 and 23:59:59.

A second example needs no midnight. The line is written at 10:15:02 and the ID draw takes four seconds. At present the line says 10:15:02 and the row says 10:15:06 in both reoTimeStamp and reoUhrzeit. With a shared moment all of them say 10:15:02, which is also the better answer, since it is when the event was reported and not when the database became free.

So I read the clock once at the top of WriteLog and hand that value to everything that needs a time. The difficulty is the file name, because LogFilePath accepts only a directory and reads the clock itself. It is a public member that other code calls to find the current file, so it has to keep its signature and its meaning. I therefore move the building of the path into a function local to this source file, DailyFile, which takes the moment as a parameter. LogFilePath passes it clock_.Now(), and WriteLog passes it the entry's moment. The choice of the base folder goes into BaseFolder beside it, so the order of directory, Datenpfad and the executable's folder is still written down in one place.

I considered giving LogFilePath a second parameter for the time, but that would change the class declaration for something only WriteLog needs. Storing the moment in a member would also need a new declaration, and it would leave LogFilePath behaving differently depending on whether an entry is being written. Reading the clock before and after and trying again on a difference would only hide the midnight case and would do nothing for the delay of the ID draw. Passing a plain double is simpler than any of these.

I give the row the same treatment. The INSERT text moves into a local function, EntryInsert, which receives the moment along with the ID, the text, the type and the run GUID. A free function has no access to clock_, so a later change to the columns cannot easily bring back a separate reading. The column order, the type codes and the values other than the time stay as they are, which matters because a test of the SQL Server statements may well compare the text exactly. ExecuteSQL still gets true for its no-error-log flag, and its overload for a temporary string forwards to the one used today.

Error handling needs some care, because WriteLog must not throw to its callers, and several of them call it from their own catch blocks. The readings are inside the two try blocks at present, so the single reading needs protection as well. Clock::Now() is not declared noexcept, even though the system clock probably never throws. If it does throw, I count one lost line and return. Today the same failure also costs the line and the row, and the only difference is that the row ID is no longer drawn for nothing. Carrying on with a default of 0 would be worse, because it would record the entry under 30.12.1899.

Apart from that, the two writes stay independent of each other. A failure in building the path or the line is still caught by the first block and counted in lost_lines_, and the row is still tried afterwards with the same moment. A failure in the row part still ends in the second catch, which resets in_counter_draw_. The shared value lives outside both blocks, so neither depends on how far the other got.

FixedClock cannot reveal this problem, because it stands still until a test moves it, and all three readings then agree. A useful test needs a Clock whose Now() moves forward on every call, starting one second before midnight. After one WriteLog, it should find the line in the old day's file with the time 23:59:59, and the row with the same day and time. The test should work out the expected file name itself, since LogFilePath would move such a clock again.

A second case should move the clock during the ID draw, for example from a test provider, and check that reoUhrzeit equals the prefix of the line. It is also worth pinning that LogFilePath follows the clock: after FixedClock is set to the next day, it should name that day's file, and the next entry should go there. That keeps the switch to a new file at midnight covered while the time of an individual entry is held fixed.

@@ -3,7 +3,8 @@
  * tblALLGReorganisationProtokoll. The constructor routes database errors into WriteLog through a
  * callback, and the destructor removes that callback. A failed file write is counted in
  * lost_lines_ and reported to the operator once per folder and cause. Exceptions from either write
- * are caught inside WriteLog.
+ * are caught inside WriteLog. The clock is read once per entry, so the name of the file, the time on
+ * the line and the date columns of the row all stand for the same moment.
  */
 #include "runlog/run_log.h"
 
@@ -31,6 +32,41 @@
   return line;
 }
 
+// The functions below are given the moment they write down and have no clock of their own, so the
+// parts of one entry cannot disagree about its time.
+
+// The path base is the explicit directory first, then Datenpfad, then the executable's folder.
+std::string BaseFolder(const std::string& directory, const Settings& settings,
+                       const std::string& exe_dir) {
+  if (!directory.empty()) return directory;
+  return !settings.Datenpfad.empty() ? settings.Datenpfad : exe_dir;
+}
+
+// The log file of the day `now` falls on, for example Logfiles/KB6TRAY_<yymmdd>.log below `base`.
+std::string DailyFile(const std::string& base, const std::string& exe_name,
+                      const RegionalSettings& regional, double now) {
+  return WithSeparator(base) + "Logfiles" + kPathSeparator + exe_name + "_" +
+         regional.FormatDate(now, "yymmdd") + ".log";
+}
+
+// The INSERT for the row of one entry. The row stores `now` both as a date value and as separate
+// date and time texts.
+std::string EntryInsert(Dialect dialect, const RegionalSettings& regional, int32_t id, double now,
+                        const std::string& text, int32_t type, const std::string& run_guid) {
+  std::string sql = "INSERT INTO tblALLGReorganisationProtokoll () VALUES ()";
+  AddInsertField(dialect, regional, sql, std::to_string(id), "reoID", "N", false);
+  AddInsertField(dialect, regional, sql, regional.ToText(Value::Date(now)), "reoTimeStamp", "DT",
+                 false);
+  AddInsertField(dialect, regional, sql, regional.FormatDate(now, "dd/mm/yyyy"), "reoDatum", "A",
+                 false);
+  AddInsertField(dialect, regional, sql, regional.FormatDate(now, "hh:mm:ss"), "reoUhrzeit", "A",
+                 false);
+  AddInsertField(dialect, regional, sql, text, "reoEintrag", "A", false);
+  AddInsertField(dialect, regional, sql, std::to_string(type), "reoTyp", "N", false);
+  AddInsertField(dialect, regional, sql, run_guid, "reoGUID", "A", false);
+  return sql;
+}
+
 }  // namespace
 
 RunLog::RunLog(Settings& settings, Database& db, const RegionalSettings& regional,
@@ -53,14 +89,8 @@
 RunLog::~RunLog() { db_.SetErrorLog(nullptr); }
 
 std::string RunLog::LogFilePath(const std::string& directory) const {
-  // The path base is the explicit directory first, then Datenpfad, then the executable's folder.
-  const std::string base = !directory.empty()             ? directory
-                           : !settings_.Datenpfad.empty() ? settings_.Datenpfad
-                                                          : exe_dir_;
-  // The date part comes from the clock on every call, so entries move to a new file at midnight,
-  // for example Logfiles/KB6TRAY_<yymmdd>.log.
-  return WithSeparator(base) + "Logfiles" + kPathSeparator + exe_name_ + "_" +
-         regional_.FormatDate(clock_.Now(), "yymmdd") + ".log";
+  // The date part comes from the clock on every call, so the answer changes at midnight.
+  return DailyFile(BaseFolder(directory, settings_, exe_dir_), exe_name_, regional_, clock_.Now());
 }
 
 void RunLog::WriteFileLine(const std::string& file, const std::string& line) {
@@ -89,13 +119,24 @@
 void RunLog::WriteLog(const std::string& text, int32_t type, const std::string& module,
                       const std::string& procedure, const std::string& directory) {
   const UncountedStatements uncounted(db_);
+  // The only reading of the clock for this entry: midnight or a wait for the database can fall
+  // between the steps below.
+  double now = 0;
+  try {
+    now = clock_.Now();
+  } catch (...) {
+    // Without a time there is neither a line nor a row to write.
+    ++lost_lines_;
+    return;
+  }
   try {
     std::string line;
     if (!module.empty()) line = module + " - ";
     if (!procedure.empty()) line += procedure + " - ";
     line += text;
-    WriteFileLine(LogFilePath(directory),
-                  regional_.FormatDate(clock_.Now(), "hh:mm:ss") + " " + Masked(line));
+    WriteFileLine(
+        DailyFile(BaseFolder(directory, settings_, exe_dir_), exe_name_, regional_, now),
+        regional_.FormatDate(now, "hh:mm:ss") + " " + Masked(line));
   } catch (...) {
     ++lost_lines_;
   }
@@ -107,21 +148,10 @@
       id = db_.GetNextID("tblALLGReorganisationProtokoll", "reoID");
       in_counter_draw_ = false;
     }
-    const double now = clock_.Now();
-    std::string sql = "INSERT INTO tblALLGReorganisationProtokoll () VALUES ()";
-    AddInsertField(db_.CurrentDialect(), regional_, sql, std::to_string(id), "reoID", "N", false);
-    AddInsertField(db_.CurrentDialect(), regional_, sql, regional_.ToText(Value::Date(now)),
-                   "reoTimeStamp", "DT", false);
-    // The row stores the time both as a date value and as separate date and time texts.
-    AddInsertField(db_.CurrentDialect(), regional_, sql, regional_.FormatDate(now, "dd/mm/yyyy"),
-                   "reoDatum", "A", false);
-    AddInsertField(db_.CurrentDialect(), regional_, sql, regional_.FormatDate(now, "hh:mm:ss"),
-                   "reoUhrzeit", "A", false);
-    AddInsertField(db_.CurrentDialect(), regional_, sql, text, "reoEintrag", "A", false);
-    AddInsertField(db_.CurrentDialect(), regional_, sql, std::to_string(type), "reoTyp", "N",
-                   false);
-    AddInsertField(db_.CurrentDialect(), regional_, sql, settings_.RunGuid, "reoGUID", "A", false);
-    db_.ExecuteSQL(sql, true);
+    // The row takes the time of the file line, however long the ID draw took.
+    db_.ExecuteSQL(EntryInsert(db_.CurrentDialect(), regional_, id, now, text, type,
+                               settings_.RunGuid),
+                   true);
   } catch (...) {
     in_counter_draw_ = false;
   }
